In names as well as titles, a line feed counts as a space. The tests pin this rule down for the window title, but not for the player name. A regression could therefore split one window into two records without failing a test. Please cover names too: both spellings must lead to the same record and the same open window, on the threaded and the synchronous display.

The public header states one convention for names and titles: a line feed counts as a space. The title half is checked by an expectation that waits for a window called "two lines of " plus the test name and compares its title. That check says nothing about the key under which the block is registered, because player name and title are separate arguments of libCreate. If the library stopped normalising names and still normalised titles, the title check would pass. A host that spells a name once with a line feed and once with a space would then get two records.

I want to check the rule at two levels. The first needs no window: a block whose name contains a line feed is created closed, and its record is looked up through recordedFrame. That helper returns an empty buffer for an unregistered name, and a fresh record holds zeroes, so comparing with blankFrame(kFrame) tells a found record from a missing one. The second level needs a real window, because the host cares about whether the open window is found again. It belongs beside the title test in LifeOfABlock, whose parameter covers both displays.

Take the names "two\nlines of T" and "two lines of T", where T is the test's name. At present no expectation relates the two, so a library that stores the first one verbatim goes unnoticed. With the new cases, such a library returns an empty buffer for the second spelling where a zeroed frame is expected, and isPlayerOpen returns 0 where 1 is expected. I look up both spellings each time, since a fault could also sit on the lookup side: a normalised key with an unnormalised query would lose the spelling that the host originally passed.

In the window test I leave the title at its default, so that window() and settle keep finding the window by the test's name and only the player name varies. The first block shows its frames before the second one exists, which proves that a block created with the line feed finds its own record when it updates. The second block then uses the spelling with the space and the same frame size and flags, so the open window must be kept. A duplicate window would carry the same title, but it cannot slip through: either the window that is found is not the earlier one, or the earlier one does not show the second block's frames. Counting windows is therefore unnecessary.

I considered extending the title test with a changed name, but a failure there would not say which half of the rule broke. I also leave out closing and renaming by the other spelling. Both always address the display thread's windows, so a synchronous window would need separate expectations. The library itself needs no change, since the convention already promises this behaviour, and the cases use only helpers that the tests already have.

@@ -42,6 +42,16 @@
   EXPECT_NE(block, nullptr);
   EXPECT_TRUE(error.isUntouched());
   libDestroy(block);
+}
+
+TEST(LibCreate, RegistersTheNameWithBlanksForLineFeeds) {
+  const std::string withBlank = "two lines of " + BlockRequest::testName();
+  BlockRequest request;
+  request.name = "two\nlines of " + BlockRequest::testName();
+  const HostBlock block(describe(kRgb, FRAMESINK_UINT8, kFrame), request);
+  // Both spellings find the record. An unregistered name would give an empty buffer.
+  EXPECT_EQ(recordedFrame(withBlank), blankFrame(kFrame));
+  EXPECT_EQ(recordedFrame(request.name), blankFrame(kFrame));
 }
 
 // 3 x 715827883 bytes are more than 2147483647. Some of the larger sizes wrap around in 32 bits,
@@ -287,6 +297,24 @@
   EXPECT_EQ(x.title(x.waitForWindow("two lines of " + name)), "two lines of " + name);
 }
 
+TEST_P(LifeOfABlock, LineFeedAndBlankInTheNameMeanTheSameWindow) {
+  const std::string withLineFeed = "two\nlines of " + name;
+  const std::string withBlank = "two lines of " + name;
+  // Only the player name varies. The title stays the test's name, by which window() searches.
+  BlockRequest request = open();
+  request.name = withLineFeed;
+  HostBlock first(input(), request);
+  settle(first);
+  const Window before = window();
+  EXPECT_EQ(isPlayerOpen(withLineFeed.c_str()), 1);
+  EXPECT_EQ(isPlayerOpen(withBlank.c_str()), 1);
+  // The other spelling finds the open window, so the second block keeps it and draws into it.
+  request.name = withBlank;
+  HostBlock second(input(), request);
+  settle(second);
+  EXPECT_EQ(window(), before);
+}
+
 TEST_P(LifeOfABlock, StringsAreCopied) {
   std::string playerName = name;
   std::string title = name;
